The tests for leaving the main window spell out the same end-state checks by hand, and the copies have drifted apart. The logoff picture test and the failed list rewrite test look for store plaintext left in the program folder, but the title-bar close test and the `lock()` test do not. The sound setup, the saved window position and the return to the login window are repeated in the same way. Please state these expectations once and apply them alike in these four tests, keeping the existing checks, so that a leak on any of these ways out is noticed.

Four tests end by asking whether the store is properly locked, and each one writes the question out itself. The logoff picture test and the failed rewrite test check three things: `MasterPassword()` is empty, the user file is read-only, and `filesHolding` finds no file containing `[Main]` in `AppPath`. The title-bar close test and the `lock()` test check only the first two.

That difference does not look intentional. A window closed by the title bar has the same duty to leave no plaintext behind as one left through the logoff picture, and the same holds for `lock()`. The likely cause is simply that the checks are copied from test to test, so a condition added to one copy has no way of reaching the others.

A concrete case shows the gap. Suppose the close path left a file in the program folder containing `[Main]`. With the present lines the close test still passes, because it never searches the folder. With a shared lock check, `filesHolding` returns a list with one name, `isEmpty()` is false, and the test fails at that point. The same example applied to `lock()` gives the same two results.

I therefore want one function, `expectStoreLocked`, that holds the three conditions. It takes the user file path as a parameter because the tests obtain it differently: the logoff, failed rewrite and `lock()` tests save `UserFile()` before leaving, while the close test asks the session afterwards. Passing the path keeps both habits as they are and avoids assuming that the session still names the same file once a login window is back.

The new plaintext check should pass in both tests that gain it. I know that the session deciphers the user file into a memory buffer and that no file is meant to hold the plaintext. The settings file lies in the same folder, but the logoff picture test already runs the search after the position has been written there, so the settings do not trip it.

`StoreChanged()` stays out of the shared check. The logoff picture test and the close test expect 0, but in the failed rewrite test the list could not be saved, so the counter probably still stands at 1 there. Putting it in the common function would either break that test or need a flag, and a flag would hide the very difference worth seeing. The two tests that expect 0 keep their own line.

The return to the login window is the second repeated group: no main window loaded, a login window present, and that window visible. It appears in three tests, with the order varying in one of them. The order does not matter, since the calls only read state, so `expectBackAtLogin` can use a single order. The close test does not call it, because that way out ends the program instead of going back to the login.

One detail needs care here. The present tests use `ASSERT_NE` on the login window, which stops the whole test when the pointer is null. Inside a helper the same macro only returns from the helper. The logoff picture test goes on to look up `Combo1` in that window and calls `findText` on the result, so carrying on with a null window would crash instead of failing cleanly. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does now.

I also considered having the helper return the `frmLogin` pointer, with each test asserting on it. That would bring back an `ASSERT_NE` in every test, which is part of the repetition I want to remove, and only one of the three tests needs the window afterwards. That test can ask `loginWindow()` again once the helper has succeeded.

The third group is the position. Both the logoff picture test and the close test move the window, read back `pos()`, convert it to twips and compare it with `Top` and `Left`. The logoff picture test converts before leaving and the close test converts afterwards. I let one function, `moveAndReadTwips`, move the window and return the converted place as a `QPointF`, and another, `expectSettings`, compare it along with `CompactMode`. Converting before leaving is the safer of the two moments, because the window is certainly still alive and on its screen.

The axes are easy to swap in such a pair, so the comment on the function states that x is `Left` and y is `Top`. At 96 dpi a pixel is 15 twips. If the window really lands at (90, 60), the present lines compute 900 for `topTwips` and 1350 for `leftTwips`. The new function returns the point (1350, 900), and `expectSettings` compares `Top` with its y value and `Left` with its x value, so the expected numbers are identical. For the close test, (150, 75) gives `Left` 2250 and `Top` 1125 both before and after.

Precision does not change either. `Twips::fromPixels` returns a double, and `QPointF` stores `qreal`, the type the logoff picture test already uses for its two values. The comparison with `toDouble()` therefore stays exact. The position still comes from `pos()` and not from the requested coordinates, because a move may be adjusted.

The sound setup is the smallest group: write a `RIFF` file to `LogoutSoundFile`, then clear the recorded sounds. Three tests do this, but only one explains why. Moving the two calls and their explanation into `prepareLogoutSound` gives all three tests the reason. I leave the comparison of `played()` in each test, since it is a single line that already reads clearly where it stands.

All of these functions are specific to leaving the main window, so they belong in this file's unnamed namespace and not in the shared fixture, which other window tests use for other purposes. A failure inside a helper reports the helper's line, but each of the four tests calls each helper at most once, so the test name is enough to find the spot. What has to hold afterwards is that every present check still runs in its test, that the close and `lock()` tests now also search for plaintext, and that the values specific to one test, such as the exit code or the untouched bytes in `before`, remain visible in that test.

@@ -56,47 +56,75 @@
     f.folder.messages.clear();
 }
 
-} // namespace
-
-TEST(frmMainLogoff, LogoffLocksTheStoreRewritesTheListAndReturnsToTheLogin)
-{
-    MainWindowFixture f(threeAccounts());
-    ASSERT_NE(f.main, nullptr);
-    // A file with a RIFF header gives the logout sound something to play. The sounds list is
-    // cleared so that only the logoff's play is counted.
+// A file with a RIFF header gives the logout sound something to play. The sounds list is cleared
+// so that only the play on the way out is counted.
+void prepareLogoutSound(MainWindowFixture& f)
+{
     testsupport::writeAll(appContext().LogoutSoundFile, "RIFF");
     f.folder.sounds.clear();
+}
+
+// Moves the window and returns its place in twips (x is Left, y is Top). The twips are taken from
+// the position the window actually got, since move may be adjusted.
+QPointF moveAndReadTwips(frmMain& m, int x, int y)
+{
+    m.move(x, y);
+    const QPoint placed = m.pos();
+    return QPointF(Twips::fromPixels(placed.x(), &m), Twips::fromPixels(placed.y(), &m));
+}
+
+// The settings must hold exactly the twips that moveAndReadTwips returned.
+void expectSettings(MainWindowFixture& f, const QPointF& twips, const QString& compactMode)
+{
+    EXPECT_EQ(f.folder.setting(QStringLiteral("Top")).toDouble(), twips.y());
+    EXPECT_EQ(f.folder.setting(QStringLiteral("Left")).toDouble(), twips.x());
+    EXPECT_EQ(f.folder.setting(QStringLiteral("CompactMode")), compactMode);
+}
+
+// Password forgotten, user file read-only, no plaintext left in the program folder. The change
+// count is not checked here: it need not be 0 when the list rewrite failed.
+void expectStoreLocked(MainWindowFixture& f, const QString& userFile)
+{
+    EXPECT_TRUE(f.session().MasterPassword().isEmpty());
+    EXPECT_TRUE(isReadOnly(userFile));
+    EXPECT_TRUE(testsupport::filesHolding(appContext().AppPath, "[Main]").isEmpty());
+}
+
+// The main window is unloaded and the login window is up. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing login window ends the test and not only this function.
+void expectBackAtLogin(MainWindowFixture& f)
+{
+    EXPECT_EQ(f.windows->loadedMainWindow(), nullptr);
+    ASSERT_NE(f.windows->loginWindow(), nullptr);
+    EXPECT_TRUE(f.windows->loginWindow()->isVisible());
+}
+
+} // namespace
+
+TEST(frmMainLogoff, LogoffLocksTheStoreRewritesTheListAndReturnsToTheLogin)
+{
+    MainWindowFixture f(threeAccounts());
+    ASSERT_NE(f.main, nullptr);
+    prepareLogoutSound(f);
     deleteShown(f, QStringLiteral("Post"));
     ASSERT_EQ(f.listed(), (QStringList{QStringLiteral("Bank"), QStringLiteral("Zoo")}));
     // The delete leaves one pending change, which the logoff must write out and reset to 0.
     ASSERT_EQ(f.session().StoreChanged(), 1);
     const QString userFile = f.session().UserFile();
-    f.main->move(90, 60);
-    const QPoint placed = f.main->pos();
-    // The twips are taken from the position the window actually got, since move may be adjusted.
-    // The settings must hold exactly these values.
-    const qreal topTwips = Twips::fromPixels(placed.y(), f.main);
-    const qreal leftTwips = Twips::fromPixels(placed.x(), f.main);
+    const QPointF placed = moveAndReadTwips(*f.main, 90, 60);
     QPointer<frmMain> main = f.main;
 
     main->picLogoff_Click();
     EXPECT_FALSE(main->isVisible());
-    EXPECT_EQ(f.windows->loadedMainWindow(), nullptr);
-    frmLogin* login = f.windows->loginWindow();
-    ASSERT_NE(login, nullptr);
-    EXPECT_TRUE(login->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectBackAtLogin(f));
     // "tester" is expected as the first item of the login's user combo.
-    EXPECT_EQ(control<QComboBox>(login, QStringLiteral("Combo1"))->findText(QStringLiteral("tester")), 0);
+    EXPECT_EQ(control<QComboBox>(f.windows->loginWindow(), QStringLiteral("Combo1"))->findText(QStringLiteral("tester")), 0);
     EXPECT_TRUE(f.folder.exits.isEmpty());
-    EXPECT_TRUE(f.session().MasterPassword().isEmpty());
+    expectStoreLocked(f, userFile);
     EXPECT_EQ(f.session().StoreChanged(), 0);
-    EXPECT_TRUE(isReadOnly(userFile));
-    EXPECT_TRUE(testsupport::filesHolding(appContext().AppPath, "[Main]").isEmpty());
     EXPECT_EQ(f.folder.sounds.played(), QStringList{appContext().LogoutSoundFile});
     EXPECT_TRUE(f.folder.messages.shown().isEmpty());
-    EXPECT_EQ(f.folder.setting(QStringLiteral("Top")).toDouble(), topTwips);
-    EXPECT_EQ(f.folder.setting(QStringLiteral("Left")).toDouble(), leftTwips);
-    EXPECT_EQ(f.folder.setting(QStringLiteral("CompactMode")), QStringLiteral("0"));
+    expectSettings(f, placed, QStringLiteral("0"));
     // Deferred deletes are flushed so that the QPointer shows whether the logoff scheduled the
     // window for deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -113,24 +141,19 @@
     // CompactMode "1".
     MainWindowFixture f(threeAccounts(), 1);
     ASSERT_NE(f.main, nullptr);
-    testsupport::writeAll(appContext().LogoutSoundFile, "RIFF");
-    f.folder.sounds.clear();
+    prepareLogoutSound(f);
     frmMain& m = *f.main;
     deleteShown(f, QStringLiteral("Bank"));
-    m.move(150, 75);
-    const QPoint placed = m.pos();
+    const QPointF placed = moveAndReadTwips(m, 150, 75);
 
     m.close();
     // A close records exit code 0 instead of bringing the login window back.
     EXPECT_EQ(f.folder.exits, QList<int>{0});
     EXPECT_FALSE(m.isVisible());
-    EXPECT_TRUE(f.session().MasterPassword().isEmpty());
+    expectStoreLocked(f, f.session().UserFile());
     EXPECT_EQ(f.session().StoreChanged(), 0);
-    EXPECT_TRUE(isReadOnly(f.session().UserFile()));
     EXPECT_EQ(f.folder.sounds.played(), QStringList{appContext().LogoutSoundFile});
-    EXPECT_EQ(f.folder.setting(QStringLiteral("Top")).toDouble(), Twips::fromPixels(placed.y(), &m));
-    EXPECT_EQ(f.folder.setting(QStringLiteral("Left")).toDouble(), Twips::fromPixels(placed.x(), &m));
-    EXPECT_EQ(f.folder.setting(QStringLiteral("CompactMode")), QStringLiteral("1"));
+    expectSettings(f, placed, QStringLiteral("1"));
     // The login window does not come back: the program ends.
     EXPECT_EQ(f.windows->loginWindow(), nullptr);
 
@@ -197,8 +220,7 @@
 {
     MainWindowFixture f(threeAccounts());
     ASSERT_NE(f.main, nullptr);
-    testsupport::writeAll(appContext().LogoutSoundFile, "RIFF");
-    f.folder.sounds.clear();
+    prepareLogoutSound(f);
     deleteShown(f, QStringLiteral("Post"));
     const QString userFile = f.session().UserFile();
     const QByteArray before = testsupport::readAll(userFile);
@@ -215,14 +237,10 @@
         QStringLiteral("Die Kontenliste konnte beim Abmelden nicht gespeichert werden. ")));
     EXPECT_EQ(f.folder.messages.shown().first().kind, kMessageExclamation);
     // Locked all the same: password forgotten, file untouched and read-only, login window back.
-    EXPECT_TRUE(f.session().MasterPassword().isEmpty());
+    expectStoreLocked(f, userFile);
     EXPECT_EQ(testsupport::readAll(userFile), before);
-    EXPECT_TRUE(isReadOnly(userFile));
-    EXPECT_TRUE(testsupport::filesHolding(appContext().AppPath, "[Main]").isEmpty());
     EXPECT_EQ(f.folder.sounds.played(), QStringList{appContext().LogoutSoundFile});
-    ASSERT_NE(f.windows->loginWindow(), nullptr);
-    EXPECT_TRUE(f.windows->loginWindow()->isVisible());
-    EXPECT_EQ(f.windows->loadedMainWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBackAtLogin(f));
 }
 
 // While a store operation is running, the logoff click does nothing and close() returns false. The
@@ -267,11 +285,8 @@
     main->lock();
     EXPECT_EQ(modes.size(), 2);  // into editing, and back when the edit was dropped
     EXPECT_TRUE(f.folder.messages.shown().isEmpty());
-    EXPECT_EQ(f.windows->loadedMainWindow(), nullptr);
-    ASSERT_NE(f.windows->loginWindow(), nullptr);
-    EXPECT_TRUE(f.windows->loginWindow()->isVisible());
-    EXPECT_TRUE(f.session().MasterPassword().isEmpty());
-    EXPECT_TRUE(isReadOnly(userFile));
+    ASSERT_NO_FATAL_FAILURE(expectBackAtLogin(f));
+    expectStoreLocked(f, userFile);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(main.isNull());
 
